The saved-sprite test loads each PNG or BMP back through `LoadSprite` with the key, so it never looks at how the file itself marks transparent pixels. It also uses only the default transparency colour. `ImageCodec.h` promises alpha 0 in a PNG and the default key colour in a BMP, whatever key the sprite was loaded with. We want the tests to check every pixel of saved sprite files against that promise, and to cover a sprite keyed with a game's own colour, including loading its files back under either key.

The loop in `SavedScreensAndSpritesLoadBackWithTheirPixels` saves sprite 1 as `s.png` and `sub\\s.bmp`, then loads the result into slot 2 with the key. The file is therefore only judged after `LoadSprite` has interpreted it. That is a useful round trip, but it says little about what is stored on disk, and the disk contents are what another program or a later run of the game depends on.

The two formats store transparency differently. According to the `SavedPicture` comment in `ImageCodec.h`, a transparent pixel gets alpha 0 in a PNG and the default key colour in a BMP. A loader that applies the key hides this difference, because both forms come out as transparent. I want to decode the file with `kNoColourKey`, so that a BMP pixel holding the key stays an ordinary opaque colour and a PNG pixel shows its real alpha.

The second gap is the key itself. The `picture` lambda in this test marks its one keyed pixel with `kKey`, which is 0x8000FF, the default. With that value, a writer that stores the default key and a writer that stores the current key produce the same BMP. Only a sprite loaded under a different transparency colour separates them, and `SetTransparency` lets a game choose such a colour.

I put the pixel check in the `ScreenImages` fixture, since both the existing loop and the new case need it. It takes the file path, the picture function and the key the sprite was loaded with. Comparing the raw bytes of the files would be stricter, but it would tie the tests to PNG compression and BMP header details that do not matter here. `DecodeImageFile` and `Pixels` give exactly what I need, namely colour with alpha in the top byte.

The geometry follows from the comment above the test: a 5 x 3 picture is held in an 8 x 4 texture, with the picture at the bottom. So row 0 and columns 5 to 7 of the file lie outside the picture, and picture pixel (x, y) is at (x, y + 1). The check treats outside positions as if they held the key, because the existing comment says that the empty row and columns stay transparent.

Take picture pixel (4, 0) in the existing case, which is `kKey`. Today the test saves it, loads it with the key and never looks at the stored value. With the new check, file position (4, 1) must have alpha 0 in `s.png` and must be 0xFF8000FF in `s.bmp`. Picture pixel (3, 2) is `Rgb(120, 160, 9)`, so file position (3, 3) must be 0xFF09A078 in both files. I do not check the colour under alpha 0 in the PNG, because the header promises nothing about it.

The new case loads a 5 x 3 picture whose diagonal is `Rgb(20, 40, 60)`, with that colour set as the transparency colour. The other pixels all have 9 as their blue value, so none of them can match this key by accident, and none equals `kKey` either. That leaves 3 keyed pixels and 17 positions outside the picture, 20 transparent positions in all, and 12 coloured ones. In the BMP all 20 must hold the default key colour, not the game's own one.

I also want the case to show what this means when the files are loaded back. While the game's own key is still set, the PNG stays transparent, because the colour key applies only to RGB pictures without alpha. The BMP, however, now shows the pixels at (10, 11), (12, 13) and (17, 13) as `kKey`, since that colour is no longer the key. Once the default key is set again, both files show the grey rectangle drawn underneath. The pixel at (11, 11) is `Rgb(40, 0, 9)` in all four combinations, which proves that the picture itself was drawn.

Order matters inside that case. Trying both keys leaves the default one set, so the next file has to set the game's key and load sprite 1 again before saving. Otherwise the BMP would be saved under the default key and the case would lose its point. I expect each test to start with a fresh runtime, as `GlRuntimeTest` says, so the changed key does not leak into other tests.

The existing checks stay as they are, and the direct check runs before the reload, so a wrong file is reported before its drawn result. Failure messages should name the file and the position, because a bare colour mismatch among 32 pixels is hard to place. The comment above the existing test should also say how each format marks transparency, since that is now part of what the test pins down.

@@ -10,9 +10,32 @@
 
 const uint32_t kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255);
 const uint32_t kKey = 0x8000FF, kGrey = Rgb(50, 50, 50);
+const uint32_t kOwnKey = Rgb(20, 40, 60); // a transparency colour a game sets itself
 
 class ScreenImages : public PictureTest {
   protected:
+    // Checks the file saved from a sprite of 5 x 3 pixels that was loaded with key as the
+    // transparency colour. The file is read without a key, so that it shows itself how the
+    // transparent pixels are stored: alpha 0 in a PNG, the default key colour in a BMP.
+    void ExpectSavedSprite(const std::string& path, const PixelColour& picture, uint32_t key) {
+        gfx2d::DecodedImage image;
+        ASSERT_TRUE(gfx2d::DecodeImageFile(path, gfx2d::kNoColourKey, image)) << path;
+        ASSERT_EQ(image.width * 1000 + image.height, 8004) << path;
+        const std::vector<uint32_t> pixels = Pixels(image);
+        const bool png = gfx2d::NameAsksForPng(path);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // The top row and the last three columns lie outside the picture.
+                const uint32_t wanted = y > 0 && x < 5 ? picture(x, y - 1) : key;
+                const uint32_t pixel = pixels[y * 8 + x];
+                const bool transparent = wanted == key;
+                if (transparent && png)
+                    EXPECT_EQ(pixel & kOpaque, 0u) << path << " " << x << "," << y;
+                else
+                    EXPECT_EQ(pixel, (transparent ? kKey : wanted) | kOpaque)
+                        << path << " " << x << "," << y;
+            }
+    }
     // A small scene with distinct colours in every corner.
     void DrawScene() {
         DrawRect(10, 10, 20, 10, kRed);
@@ -48,7 +71,8 @@
 }
 
 // Names may separate folders with "\\" when saving as when loading. A saved sprite holds its
-// whole texture, here 8 x 4, with the picture at the bottom.
+// whole texture, here 8 x 4, with the picture at the bottom; its transparent pixels have alpha 0
+// in a PNG and the default key colour in a BMP.
 TEST_F(ScreenImages, SavedScreensAndSpritesLoadBackWithTheirPixels) {
     ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
     DrawScene();
@@ -71,6 +95,7 @@
     ASSERT_EQ(Load(1, 5, 3, picture), 1);
     for (const auto& [name, onDisk] : {std::pair{"s.png", "s.png"}, {"sub\\s.bmp", "sub/s.bmp"}}) {
         ASSERT_EQ(SaveSprite(folder.File(name).c_str(), 1), 1);
+        ExpectSavedSprite(folder.File(onDisk), picture, kKey);
         // Loaded again with the key, it is 8 x 4 with the picture one row down; the keyed
         // pixel and the empty texture row and columns stay transparent.
         ASSERT_EQ(LoadSprite(folder.File(onDisk).c_str(), 2), 1);
@@ -83,6 +108,30 @@
                                     std::string("/dev/full")})
         EXPECT_EQ(SaveScreen(path.c_str()) + SaveSprite(path.c_str(), 1), 0) << path;
     EXPECT_EQ(SaveSprite(folder.File("empty.bmp").c_str(), 3), 0);
+}
+
+// A sprite keyed with a game's own colour is saved like any other: a BMP gets the default key
+// colour, so it loads back transparent under the default key only; a PNG does under any key.
+TEST_F(ScreenImages, SpritesWithTheirOwnKeyAreSavedWithTheDefaultOne) {
+    auto picture = [](int x, int y) { return x == y ? kOwnKey : Rgb(x * 40, y * 80, 9); };
+    for (const char* name : {"own.png", "own.bmp"}) {
+        const std::string path = folder.File(name);
+        SetTransparency(kOwnKey);
+        ASSERT_EQ(Load(1, 5, 3, picture), 1);
+        ASSERT_EQ(SaveSprite(path.c_str(), 1), 1) << name;
+        ExpectSavedSprite(path, picture, kOwnKey);
+        for (uint32_t key : {kOwnKey, kKey}) {
+            SetTransparency(key);
+            ASSERT_EQ(LoadSprite(path.c_str(), 2), 1) << name;
+            DrawRect(0, 0, 100, 100, kGrey);
+            DrawSprite(2, 10, 10);
+            const bool keyShows = key == kOwnKey && !gfx2d::NameAsksForPng(path);
+            const uint32_t hole = keyShows ? kKey : kGrey;
+            const std::string what = name + std::string(" with key ") + std::to_string(key);
+            ExpectPixels({{10, 11, hole}, {12, 13, hole}, {17, 13, hole}}, what);
+            ExpectPixels({{11, 11, Rgb(40, 0, 9)}}, what);
+        }
+    }
 }
 
 // A background, the screen kept or a picture loaded (drawn at once, tiled), stays under every
